The motion tests should notice when the steps of the position formula are taken in a different order. Near the ends of the double range that order decides whether a student gets an abscissa or nothing, yet the overflow cases for the x0 + v0·Δt step, Δt² and the sum fail however the terms are grouped. Please cover motions where the order changes the outcome, at the top of the range and where Δt² is too small for a double. The position cases should also hold with the axis turned round and with time run backwards, and the kilometre conversion needs cases at both ends of the range.

The position calculation works through x = x0 + v0·Δt + ½·a·Δt² in a fixed order: Δt, then x0 + v0·Δt, then ½·a, then that half multiplied by Δt squared, and finally the sum. Every operation is checked, and a result that is not finite throws Abandoned. For ordinary numbers the order hardly matters, but near the limits of a double it decides whether there is a result at all. The order is therefore part of the behaviour, and the tests should fix it.

Today one case does this well. The "half the acceleration first" row uses an acceleration of 1.7e308 and a Δt of 1.05, and its comment explains that multiplying the acceleration by Δt² before halving would pass the range. The overflow rows are weaker. The "x0 + v0·Δt" row has zero acceleration and adds 1.7e308 to 1e308, so it fails under any grouping of the terms. "The sum" has zero velocity, so it cannot tell one order of addition from another either.

The "Δt²" row has a similar weakness. Its acceleration is 1 and its Δt is 1e200, so the true term is about 5e399. An implementation that multiplied ½·a by Δt twice, without ever squaring Δt, would overflow as well, and the row would still pass. What is missing, apart from the "Δt" row, is a motion whose abscissa fits in a double while one step on the way to it does not.

The clearest example has x0 = 1e308, v0 = 1e308, a = -1e308 and a Δt of 1. The calculation adds the first two terms, gets 2e308 and abandons. If v0·Δt and ½·a·Δt² were added first, the sum would be 5e307 and the abscissa 1.5e308, a valid double. No neighbouring overflow row separates these two outcomes. The new row expects Abandoned, so such a regrouping makes it fail.

The opposite kind of case belongs in the rows that return a value. With x0 = -1e308, v0 = 1e308, a = 1.7e308 and a Δt of 1, x0 + v0·Δt is zero and the abscissa is 8.5e307. Adding v0·Δt to ½·a·Δt² first would reach 1.85e308, which is above the largest double of about 1.798e308. Swapping the signs of x0 and v0 covers the other wrong grouping, in which x0 meets the acceleration term first. Together the two rows leave only the documented order of addition.

For Δt² I want both ends. A Δt of 1e200 with an acceleration of 1e-200 must be abandoned even though the term would be 5e199, and the same Δt must be abandoned with no acceleration at all, because the square is computed anyway. At the low end, a Δt of 1e-200 squares to 1e-400, which becomes zero. Zero is finite, so the calculation continues and returns 0, whereas multiplying ½·a by Δt twice would leave 5e-93 for an acceleration of 1e308. QCOMPARE on doubles is a relative comparison, so it still tells 5e-93 from zero.

Two more overflow rows start behind the origin. In one, v0·Δt is 1.9e308 and x0 would bring it back to 9e307; in the other, ½·a·Δt² is 2e308 and x0 would bring it back to 1e308. They require each product to be checked by itself, before the addition can hide the overflow. I also add the largest double as an abscissa that is accepted, and the same abscissa with a velocity of 1e292 as one that is not. Half the spacing of doubles there is just under 1e292, so that sum rounds past the limit.

Direction needs no second table. Negating x0, v0 and a negates every term, so the abscissa must change only its sign. Negating the velocity and both times negates Δt, which leaves v0·Δt and Δt² as they were, so the abscissa must stay the same. Both relations hold exactly in floating point, including on overflow, because negation does not change a magnitude. I put them in two small helpers and check them in the position test and in the failure test, so every row there is tried three ways. A zero abscissa may come back as negative zero, which QCOMPARE treats as equal to zero.

I considered computing the expected abscissa in the test with a reference formula. That would repeat the very order under test, and a mistake could be copied from one to the other. Literal values with the arithmetic in a comment are how the existing rows do it, and a reader can check them by hand. The comments keep the decimal comma already used there.

The conversion to kilometres gets the two ends as well. Dividing the largest double by 1000 gives about 1.798e305 and must not be abandoned, while 1e-322 metres becomes 1e-325 kilometres, which rounds to zero and is returned as an ordinary value. These expectations follow from how the checked arithmetic works now, so the calculations themselves need no change. The opening comment should say that the cases at the ends of the range are there to fix the order, so that nobody later replaces them with rounder numbers.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Uniformly accelerated motion: x = x0 + v0·Δt + ½·a·Δt² with Δt = t - t0, and metres to
-// kilometres.
+// kilometres. Near the ends of the double range the order of the operations shows in the
+// result, so the cases there fix it: Δt, then x0 + v0·Δt, then ½·a, then ½·a times Δt², and
+// the sum last.
 #include "calculators/physics/motion.h"
 
 #include <QTest>
@@ -15,6 +17,17 @@
     QTest::addColumn<double>("a");
     QTest::addColumn<double>("t0");
     QTest::addColumn<double>("t");
+}
+
+// The same motion with the axis turned round: the abscissa changes its sign and nothing else.
+Real mirroredPosition(double x0, double v0, double a, double t0, double t) {
+    return physics::position(-x0, -v0, -a, t0, t);
+}
+
+// The same motion with time run backwards: Δt and the velocity both change their sign, so
+// v0·Δt, Δt² and the abscissa stay as they were.
+Real reversedPosition(double x0, double v0, double a, double t0, double t) {
+    return physics::position(x0, -v0, a, -t0, -t);
 }
 
 } // namespace
@@ -38,6 +51,15 @@
         // 1,7E308 / 2 x 1,05² = 8,5E307 x 1,1025; the acceleration times Δt² first would pass
         // the double range (1,87425E308).
         QTest::newRow("half the acceleration first") << 0.0 << 0.0 << 1.7e308 << 0.0 << 1.05 << 9.37125e307;
+        // x0 + v0·Δt comes first and is zero in both; ½·a·Δt² = 8,5E307 added first to the
+        // positive one of the two would pass the double range (1,85E308).
+        QTest::newRow("velocity cancels abscissa") << -1e308 << 1e308 << 1.7e308 << 0.0 << 1.0 << 8.5e307;
+        QTest::newRow("abscissa cancels velocity") << 1e308 << -1e308 << 1.7e308 << 0.0 << 1.0 << 8.5e307;
+        // Δt² = 1E-400 is zero as a double; ½·a·Δt taken first would leave 5E-93.
+        QTest::newRow("Δt² below the double range") << 0.0 << 0.0 << 1e308 << 0.0 << 1e-200 << 0.0;
+        // The largest double is still an abscissa.
+        QTest::newRow("largest double") << 1.7976931348623157e308 << 0.0 << 0.0 << 0.0 << 1.0
+                                        << 1.7976931348623157e308;
     }
 
     void position() {
@@ -48,6 +70,8 @@
         QFETCH(double, t);
         QFETCH(double, x);
         QCOMPARE(physics::position(x0, v0, a, t0, t).value(), x);
+        QCOMPARE(mirroredPosition(x0, v0, a, t0, t).value(), -x);
+        QCOMPARE(reversedPosition(x0, v0, a, t0, t).value(), x);
     }
 
     // Each step of the formula that leaves the double range fails.
@@ -59,6 +83,19 @@
         QTest::newRow("Δt²") << 0.0 << 0.0 << 1.0 << 0.0 << 1e200;
         QTest::newRow("½·a·Δt²") << 0.0 << 0.0 << 1e308 << 0.0 << 2.0;
         QTest::newRow("the sum") << 1.7e308 << 0.0 << 1e308 << 0.0 << 1.0;
+        // 1E292 is just over half the spacing of doubles there, so the sum rounds past the limit.
+        QTest::newRow("just past the largest double") << 1.7976931348623157e308 << 1e292 << 0.0 << 0.0 << 1.0;
+
+        // In the rest the abscissa would be in the range, but a step on the way to it is not.
+        // x0 + v0·Δt is 2E308; ½·a·Δt² = -5E307 would bring it back to 1,5E308.
+        QTest::newRow("x0 + v0·Δt while braking") << 1e308 << 1e308 << -1e308 << 0.0 << 1.0;
+        // v0·Δt is 1,9E308; x0 would bring it back to 9E307.
+        QTest::newRow("v0·Δt from behind the origin") << -1e308 << 1e308 << 0.0 << 0.0 << 1.9;
+        // ½·a·Δt² is 2E308; x0 would bring it back to 1E308.
+        QTest::newRow("½·a·Δt² from behind the origin") << -1e308 << 0.0 << 1e308 << 0.0 << 2.0;
+        // Δt² is 1E400; ½·a·Δt² would be 5E199 in the first and zero in the second.
+        QTest::newRow("Δt² with a tiny acceleration") << 0.0 << 0.0 << 1e-200 << 0.0 << 1e200;
+        QTest::newRow("Δt² without acceleration") << 7.0 << 0.0 << 0.0 << 0.0 << 1e200;
     }
 
     void positionFails() {
@@ -68,6 +105,8 @@
         QFETCH(double, t0);
         QFETCH(double, t);
         QVERIFY_THROWS_EXCEPTION(Abandoned, physics::position(x0, v0, a, t0, t));
+        QVERIFY_THROWS_EXCEPTION(Abandoned, mirroredPosition(x0, v0, a, t0, t));
+        QVERIFY_THROWS_EXCEPTION(Abandoned, reversedPosition(x0, v0, a, t0, t));
     }
 
     void kilometres_data() {
@@ -77,6 +116,9 @@
         QTest::newRow("negative") << -50.0 << -0.05;
         QTest::newRow("exponent form") << 1e20 << 1e17;
         QTest::newRow("zero") << 0.0 << 0.0;
+        QTest::newRow("largest double") << 1.7976931348623157e308 << 1.7976931348623157e305;
+        // 1E-325 is zero as a double, which is a result like any other.
+        QTest::newRow("below the double range") << 1e-322 << 0.0;
     }
 
     void kilometres() {
